The cell fitting tests judge only the texts that reach the page, so a cell that loses its text goes unnoticed. A legend column of 60 pixels could come out blank and the test would still pass. The tests should fail when a legend cell is empty, except for names in the 15 pixel columns, and when the widest header loses a text. A legend figure shrunk into a 50 pixel column should meet the same checks as at other widths. Texts above or below their legend area, or past the header's left or top edge, should fail too, and so should a complete name followed by "…".

Both tests have the same shape: draw the block, then loop over `drawn.texts` and check each recorded text. That says a lot about what is drawn and almost nothing about what is missing. If the drawing code decides that a cell is too narrow and silently skips it, no record exists, the loop body never runs for that cell, and the test passes. For code whose job is choosing between the text, a smaller font, "###" and "…", dropping the text is the most likely mistake, and it is the one these tests hardly notice.

The legend loop has two checks on presence. At a width of 600 it looks up "156.922" and the long description, and at 45 it looks for any "###". Take a width of 135 with nothing drawn at all: `drawn.texts` is empty, neither `if` applies, and that width passes. Even at 600, the other seven cells, such as "12 Dec 2026" or the title "Test Date", could be blank without a failure.

I therefore want to record what each legend cell shows and then walk over the cells instead of the texts. A local array `shown`, indexed by column and row like `texts`, is enough. A `QString` starts out empty, so a cell nobody draws into stays empty. With the blank page at 135, the nine cells give nine failures, each naming the text that is missing.

The alternative is to compare `drawn.texts.size()` with nine. It is shorter, but it would not say which cell is blank, and two texts in one cell could hide an empty neighbour. It would also demand that each cell is painted by exactly one call, which is a detail of the drawing rather than something a reader of the page sees. Asking whether a cell shows something is the right level.

How strict the presence check may be depends on the width. At 600 the columns are 200 pixels wide, and the present test already expects the 27-character description to be whole there. The other texts are much shorter, so I can expect all nine cells to show exactly their text. This includes the two lookups made today, so nothing is lost by replacing them.

At the widths in between, a figure may be whole or marked and a name may be whole or shortened, and the loop over the texts already judges which forms are allowed. There I only ask that the cell is not empty. At 45 each column has 15 pixels. The present test finds "###" there, so the mark fits such a column, and every figure cell must therefore show something. For names I am less sure that a letter with "…", or even "…" alone, is always drawn in 15 pixels, so I leave name cells out of the presence check at that width.

The comment above the loop says the narrowest column holds neither the figure nor the date. The check behind it is weaker, because one "###" anywhere is enough. I can make it match the comment: the cell of "156.922" and both date cells must each show `kMark`. The cell of "2.000" stays free to be whole or marked, since the comment makes no promise about the shorter figure.

The case after the loop draws a table 150 pixels wide, so that "156.922" has to shrink into a 50 pixel column. It checks that the text is narrower and lower than in the normal font, but it never asks whether the shrunk text is unclipped or stays between its column's lines. A figure shrunk and then placed across a grid line would pass. If 150 becomes one of the loop's widths, this case gets every check the others get, and the two font comparisons can move into the loop under `width == 150`.

The legend checks also hold a text against its cell's lines only sideways. `LegendLayout` gives `TitleLine`, which separates the titles from the rows of curves, and `LegendRect` gives the outer edges. A title should lie between the top of the rectangle and `TitleLine`, and a data text between `TitleLine` and the bottom. I use the recorded `box` because it includes the descent, and I allow half a pixel as the header test already does for its row bottoms. For the font height of -12 the row unit is about 14 pixels, so the title line lies near 525, the title baseline near 519 and the first curve's baseline near 542. That leaves room on both sides of the line.

The header test has the same gaps. It checks the right side against `grid.X1` and the bottom against the row, but a text starting left of `rect.Left` passes. A text rising above `rect.Top` passes as well, because the `while` loop assigns it to row 0, whose bottom it respects. Comparing the top with `rect.Top` is enough for all three rows: a text only counts as row 1 or 2 when its top is already below the line above it.

For presence in the header I am more careful. The smallest rectangle has rows of 9 pixels, and the header's description of figure contents says they are shown whole or not at all, so an empty row there may be legitimate. The widest rectangle has columns of 200 pixels and rows of 30, which is ample for "Northing: 5123456.25" and "Test Date: 2 Dec 2024" at this font size. I expect both whole there, and I expect the client row to begin with "Client: ", which a bare "…" would not satisfy. The two smaller rectangles keep only the checks on what is drawn.

One helper is also too generous. `nameOrItsBeginning` accepts any text ending in "…" whose remainder is a beginning of the name, and a complete name counts as its own beginning. For the name "Clay", the drawn text "Clay…" loses its last character, `startsWith` is true, and the result is accepted although nothing was shortened. Requiring that the drawn text is no longer than the name closes this: "Clay…" has five characters against four and is refused, while "Cla…" has four and is still accepted. A correct shortening never needs the refused form, because the plain name is narrower.

The question of which legend cells are names is now asked in two places, once when judging a drawn text and once when looking for empty cells. I give it a small function, `isNameCell`, so that the two cannot drift apart. `LegendKeywordIsName` could answer part of it, but then the test would take its expectation from the code it checks, and it would still need the special case for the title row.

The new checks should hold for the drawing as it stands, because they follow from the file's opening comment, from the declared geometry and from what the present checks already find. The ones that rest on my own estimate of text widths are the whole header figures at 200 pixels, and there the margin is generous. Failure messages carry the drawn or the expected text, and the existing `SCOPED_TRACE` adds the width or the right edge, so a failing cell can be identified directly.

@@ -1,7 +1,8 @@
 // Legend and header cells narrower or lower than their texts (a small or tiled
 // window): a figure is drawn whole, in a smaller font, or as "###", never cut
 // at the cell's lines where "156.922" would read as "56.92"; a name is
-// shortened with "…". Nothing is drawn past a cell's lines.
+// shortened with "…". Nothing is drawn past a cell's lines, and a cell with
+// room for one of these forms is not left empty.
 #include "page/HeaderBlock.h"
 #include "page/LegendTable.h"
 #include "platform/Canvas.h"
@@ -31,7 +32,15 @@
 // A text shows its name whole or a beginning of it followed by "…".
 bool nameOrItsBeginning(const QString& drawn, const QString& name) {
     if (drawn == name) return true;
-    return drawn.endsWith(kEllipsisText) && name.startsWith(drawn.chopped(1));
+    // "…" stands for at least one character: it never follows the whole name.
+    return drawn.endsWith(kEllipsisText) && drawn.size() <= name.size() &&
+           name.startsWith(drawn.chopped(1));
+}
+
+// The legend's titles (row 0) and descriptions (column 2) are names, its other
+// cells figures.
+bool isNameCell(int column, int row) {
+    return row == 0 || column == 2;
 }
 
 class CellFit : public ::testing::Test, protected ChartedPage {
@@ -74,7 +83,7 @@
 TEST_F(CellFit, LegendFiguresWholeOrMarkedNamesShortened) {
     // Columns of 200 down to 15 pixels: the narrowest holds neither the
     // figure nor the date.
-    for (int width : {600, 180, 135, 90, 45}) {
+    for (int width : {600, 180, 150, 135, 90, 45}) {
         SCOPED_TRACE(width);
         t.LegendRect = TRect(100, 500, 100 + width, 580);
         drawLegend();
@@ -82,6 +91,7 @@
         const QString texts[3][3] = {{"Cu", "156.922", "2.000"},
                                      {"Test Date", "2 Dec 2024", "12 Dec 2026"},
                                      {"Description", "Silty sand with some gravel", "Clay"}};
+        QString shown[3][3]; // by column and row; empty where nothing is drawn
         for (const recording::Text& d : drawn.texts) {
             EXPECT_TRUE(whole(d)) << d.text.toStdString();
             int column = -1;
@@ -92,29 +102,48 @@
             EXPECT_GT(d.left, layout.Columns[column].Left) << d.text.toStdString();
             EXPECT_LT(d.left + d.width, layout.Columns[column].Right) << d.text.toStdString();
             const int row = d.baseline < 520 ? 0 : d.baseline < 545 ? 1 : 2;
+            shown[column][row] = d.text;
+            // The title line parts the titles from the rows of the curves.
+            const int top = row == 0 ? t.LegendRect.Top : layout.TitleLine;
+            const int bottom = row == 0 ? layout.TitleLine : t.LegendRect.Bottom;
+            EXPECT_GE(d.box.top(), top - 0.5) << d.text.toStdString();
+            EXPECT_LE(d.box.bottom(), bottom + 0.5) << d.text.toStdString();
             const QString& expected = texts[column][row];
-            if (row == 0 || column == 2)
+            if (isNameCell(column, row))
                 EXPECT_TRUE(nameOrItsBeginning(d.text, expected))
                     << d.text.toStdString() << " for " << expected.toStdString();
             else
                 EXPECT_TRUE(figureOrMark(d.text, expected))
                     << d.text.toStdString() << " for " << expected.toStdString();
         }
-        if (width == 600) {
-            EXPECT_TRUE(drawn.find("156.922") && drawn.find("Silty sand with some gravel"));
+        // The widest columns hold every text whole; in the others no cell is
+        // empty, but for names in 15 pixels, which may be too few for even a
+        // letter and "…".
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const QString& cell = shown[column][row];
+                const QString& expected = texts[column][row];
+                if (width == 600)
+                    EXPECT_TRUE(cell == expected)
+                        << cell.toStdString() << " for " << expected.toStdString();
+                else if (width > 45 || !isNameCell(column, row))
+                    EXPECT_FALSE(cell.isEmpty()) << "nothing for " << expected.toStdString();
+            }
+        }
+        if (width == 150) {
+            // A column of 50 pixels holds "156.922" (51 wide) in a smaller font.
+            const recording::Text* cu = drawn.find("156.922");
+            ASSERT_TRUE(cu);
+            const QFontMetricsF normal(drawingFontFromLogFont(t.LegendFont));
+            EXPECT_LT(cu->width, normal.horizontalAdvance("156.922"));
+            EXPECT_LT(cu->ascent, normal.ascent());
         }
         if (width == 45) {
-            EXPECT_TRUE(drawn.find(kMark));
+            // "156.922" and both dates.
+            for (const QString& cell : {shown[0][1], shown[1][1], shown[1][2]})
+                EXPECT_TRUE(cell == kMark) << cell.toStdString();
         }
     }
-    // A column of 50 pixels holds "156.922" (51 wide) in a smaller font.
-    t.LegendRect = TRect(100, 500, 250, 580);
-    drawLegend();
-    const recording::Text* cu = drawn.find("156.922");
-    ASSERT_TRUE(cu);
-    const QFontMetricsF normal(drawingFontFromLogFont(t.LegendFont));
-    EXPECT_LT(cu->width, normal.horizontalAdvance("156.922"));
-    EXPECT_LT(cu->ascent, normal.ascent());
 }
 
 TEST_F(CellFit, HeaderTextsStayInsideTheirRows) {
@@ -137,18 +166,30 @@
         drawHeader();
         const THeaderGrid grid = HeaderGrid(t);
         const int bottoms[] = {grid.Y1, grid.Y2, rect.Bottom};
+        QString shown[3]; // by row; empty where nothing is drawn
         for (const recording::Text& d : drawn.texts) {
             EXPECT_TRUE(whole(d)) << d.text.toStdString();
+            EXPECT_GE(d.left, rect.Left) << d.text.toStdString();
             EXPECT_LT(d.left + d.width, grid.X1) << d.text.toStdString();
+            // A text above the header would count as one of its first row.
+            EXPECT_GE(d.box.top(), rect.Top - 0.5) << d.text.toStdString();
             int row = 0;
             while (row < 2 && d.baseline - d.ascent > bottoms[row])
                 ++row;
+            shown[row] = d.text;
             EXPECT_LE(d.box.bottom(), bottoms[row] + 0.5) << d.text.toStdString();
             if (row == 1)
                 EXPECT_TRUE(nameOrItsBeginning(d.text, expected[1])) << d.text.toStdString();
             else
                 EXPECT_TRUE(figureOrMark(d.text, expected[row])) << d.text.toStdString();
         }
+        // A column of 200 pixels holds both figures whole and the client's
+        // label with at least a part of the name or "…".
+        if (rect.Right == 700) {
+            EXPECT_TRUE(shown[0] == expected[0]) << shown[0].toStdString();
+            EXPECT_TRUE(shown[1].startsWith("Client: ")) << shown[1].toStdString();
+            EXPECT_TRUE(shown[2] == expected[2]) << shown[2].toStdString();
+        }
     }
     workspace.CurrentDb.ProjectNumber.clear();
 }
